Several marketplace state tests prove less than their names claim. Points are sent once, so the latest one winning is shown for networks alone. Reset is not checked for networks, points or status changes. The uploads that replace a price item would pass even if the replaced item moved to the end. No request marks orders of two stores, and the second status change is compared by its reason only. Please make these tests back their claims, so that a sandbox regression is caught here. No existing check may be lost, and the sandbox itself stays as it is.

The tests describe the sandbox's behaviour in their names, and several names promise more than the checks establish. The sandbox stands in for the marketplace, so a silent mistake in its state would probably mislead other tests that rely on it. I want each of the affected tests to fail when the behaviour in its name breaks. The work stays in the tests, because nothing here suggests that the sandbox itself is wrong.

The price replacement case is the subtlest. Today the test uploads A and B to S1, and then B at 2.50 together with C. Suppose the sandbox removed the old B and appended the new one. After the first upload the list is A, B. Removing and appending B leaves A, B again, and C follows, so the ids are A, B, C. That is exactly what replacement in place gives, so these uploads cannot tell the two behaviours apart.

The new case uploads A, B and C at 1.00, 2.00 and 3.00, and then C at 3.50 followed by A at 1.50. Replacement in place gives A at 1.50, B at 2.00 and C at 3.50. Removing and appending would give B, C, A instead. The answer must report a count of 2 and a total of 3. I compare the whole list, so an item left out of the second part is also shown to be untouched.

The network and point test has a plainer gap. It sends N1 twice with different names, but it sends the point P1 only once. A sandbox that kept the first version of a point would store Street 1 and pass, because no second version ever arrives. I send P1 with Street 1, then P2, and then P1 with Street 2. The state must hold two points, with P1 equal to the later record and P2 as it was sent. I also check the name of N2, which currently counts only towards the size.

The reset test seeds an order, uploads a price and injects a fault, and then looks at the stores, the faults, the request count and the last request. Networks, points and status changes are neither put in place nor checked afterwards. A reset that forgot to clear them would go unnoticed there. I therefore send one record of each of these kinds before the reset, and expect the three collections to be empty after it.

An empty collection after a reset proves little if it was empty before. For that reason the test first reads the state and requires stores, networks, points, status changes and faults to be non-empty, the request count to be above zero and the last request to be present. For the count I ask only for a value above zero, since the exact number is not what this test is about. The fault is injected last, because it targets the price path and would otherwise hit the price upload of the set-up.

After the state checks I also use the sandbox once more. The new orders of S1 must be an empty list, and an upload of item B must be answered with a count of 1 and a total of 1. With the old item A still present, the total would be 2, and with the fault still active, the answer would presumably be 500 instead of 200. These requests have to come after the state is read, since they would otherwise spoil the expected request count of 0.

For price deletion, the present test looks at the list only after a further upload. I read the store between the deletion and that upload, so the empty list and the single counted deletion are observed directly. The following upload of C must report a total of 1. I also seed an order for S1, because a deletion that dropped the whole store entry would lose that store's orders, and the present checks on prices would not reveal it.

Marking orders exported names ids and no store, yet the present request marks 11 and 13, which both belong to S1. I add a case that marks 11 of S1 and 22 of S2 in one request. The count must be 2, orders 12 and 21 must stay on offer, and each store must hold its own marked order among its exported ones. This rests on the ids being looked up across all stores, which is what a request without a store implies.

The test with ids -1 and 18446744073709551615 checks counts and what is still on offer. I add that both orders end up in exported_orders, in the order in which they are marked. The JSON library may treat those two ids as equal when a signed number meets an unsigned one. The comparison still separates the orders, because their client names and line items differ. I leave the ids in that test as raw text, since the exact digits sent are the point of it.

For status changes, the second one is compared by its cancel_reason alone, so a lost status_id or external_id would pass. I compare the whole record and keep the explicit check of the unescaped quotes, because it documents the expected text. I also send a third change for order 15, which the first change already names. The expected size becomes 3, and the first record must remain intact. This separates a history of changes from a table that keeps the latest change per order.

To write these cases without repeating long literals, I introduce small builders for network, point and status bodies, next to the existing ones. The point builder keeps the carriage returns and line feeds of the present literal, so the form of the body is still exercised. OnlyRecord extracts the expected record from a body that was sent, which ties the expectation to the request. The builders do not escape their arguments, so the change with quotes in its reason keeps its own literal.

In the fixture I add UploadPrices, DeletePrices and MarkExported on top of Accepted. They keep the method and path in one place, and Accepted still checks that an answer came with status 200. MarkExported builds its body with the JSON library, so the whitespace differs slightly from the hand-written text, which means nothing to a JSON parser. It returns the count by value, because the answer it reads from is a temporary.

I considered comparing the entire state after a reset with the state at the start of the test. That would be shorter, but a failure would say less, and it would rest on every field of the state being stable. I also leave out cases whose outcome the present checks do not settle, such as an empty price part or marking the same order twice. Expectations there would be guesses, whereas the new cases follow from behaviour that the tests already state.

@@ -60,6 +60,36 @@
             {"creation_date", 1700000000},
             {"total_amount", 21.5},
             {"items", json::array({json{{"id", id * 10}, {"item_id", "P-1"}, {"price", 10.75}, {"quantity", 2}}})}};
+}
+
+// A body with one network record. Like a price item it is joined by hand, so the texts given must
+// hold no quote or backslash; the same goes for the point and the status change below.
+std::string NetworkPart(const std::string& id, const std::string& name)
+{
+    return "{\"list\":[{\"id\": \"" + id + "\",\"name\": \"" + name + "\"}]}";
+}
+
+// Two versions of one point differ in the address alone.
+std::string PointPart(const std::string& id, const std::string& address)
+{
+    return "{\"list\":[{\r\n\"id\":\"" + id + "\",\r\n\"network_id\":\"N1\",\r\n\"region\":\"Region\",\r\n" +
+           "\"city\":\"City\",\r\n\"address\":\"" + address + "\",\r\n\"brand\":\"Brand\",\r\n\"latitude\":56.85,\r\n" +
+           "\"longitude\":60.6,\r\n\"phone\":\"+7\",\r\n\"email\":\"a@b.invalid\",\r\n\"schedule\":\"9-21\",\r\n" +
+           "\"ogrn\":\"1\",\r\n\"is_deleted\":false\r\n}]}";
+}
+
+// A change to status 3, without items.
+std::string StatusPart(std::int64_t id, const std::string& reason)
+{
+    const std::string idText = std::to_string(id);
+    return "{\"list\": [{\"id\": " + idText + ",\"external_id\": \"" + idText + "\",\"status_id\": 3," +
+           "\"cancel_reason\": \"" + reason + "\",\"reservation_end_date\": 0}]}";
+}
+
+// The one record of a body that was sent, as the state is expected to give it back.
+json OnlyRecord(const std::string& body)
+{
+    return json::parse(body).at("list").at(0);
 }
 
 // Ids come back as JSON text, so a string keeps its quotes: the id A is compared as "\"A\"". An
@@ -105,6 +135,22 @@
         return Accepted("GET", "/exch/v4/orders", "", "data=" + testing::UrlEncoded(StoreReference(storeId))).at("list");
     }
 
+    static json UploadPrices(const std::string& storeId, const std::vector<std::string>& items)
+    {
+        return Accepted("POST", "/exch/v4/prices", PricePart(storeId, items));
+    }
+
+    static json DeletePrices(const std::string& storeId)
+    {
+        return Accepted("DELETE", "/exch/v1/prices", StoreReference(storeId));
+    }
+
+    // Takes a JSON array of order ids; gives the count of orders that the sandbox marked.
+    static json MarkExported(const json& ids)
+    {
+        return Accepted("POST", "/exch/v4/orders/exported", json{{"id", ids}}.dump()).at("count");
+    }
+
     // Reads the state anew on each call, so a result kept from before a request does not follow
     // later changes. A store absent from the state makes at() throw.
     static json Store(const std::string& storeId) { return sandbox_->State().at("stores").at(storeId); }
@@ -118,10 +164,10 @@
 {
     // Deleting from a store that has no prices yet is still answered 200, and it is the one
     // deletion counted in price_deletions below.
-    Accepted("DELETE", "/exch/v1/prices", StoreReference("S1"));
-    json first = Accepted("POST", "/exch/v4/prices", PricePart("S1", {PriceItem("A", "1.00"), PriceItem("B", "2.00")}));
-    json second = Accepted("POST", "/exch/v4/prices", PricePart("S1", {PriceItem("B", "2.50"), PriceItem("C", "3")}));
-    Accepted("POST", "/exch/v4/prices", PricePart("S2", {PriceItem("A", "9.99")}));
+    DeletePrices("S1");
+    json first = UploadPrices("S1", {PriceItem("A", "1.00"), PriceItem("B", "2.00")});
+    json second = UploadPrices("S1", {PriceItem("B", "2.50"), PriceItem("C", "3")});
+    UploadPrices("S2", {PriceItem("A", "9.99")});
 
     // "count" is the size of the part just sent and "total" the store's list after it: A and B
     // give 2, then B and C replace one and add one, giving 3.
@@ -140,17 +186,37 @@
     EXPECT_EQ(s2.at("prices").at(0).at("price"), 9.99);
 }
 
+TEST_F(MarketplaceStateTest, ReplacedPriceItemsKeepTheirPlacesWhateverTheOrderOfTheNewPart)
+{
+    UploadPrices("S1", {PriceItem("A", "1.00"), PriceItem("B", "2.00"), PriceItem("C", "3.00")});
+    // The last item comes before the first and B is left out, so a sandbox that removed the old
+    // items and appended the new ones would end with B, C, A.
+    json replaced = UploadPrices("S1", {PriceItem("C", "3.50"), PriceItem("A", "1.50")});
+
+    EXPECT_EQ(replaced, json({{"result", "ok"}, {"count", 2}, {"total", 3}}));
+    const json expected = json::array({json::parse(PriceItem("A", "1.50")), json::parse(PriceItem("B", "2.00")),
+                                       json::parse(PriceItem("C", "3.50"))});
+    EXPECT_EQ(Store("S1").at("prices"), expected);
+}
+
 TEST_F(MarketplaceStateTest, DeleteEmptiesOnlyThatStoresList)
 {
-    Accepted("POST", "/exch/v4/prices", PricePart("S1", {PriceItem("A", "1"), PriceItem("B", "2")}));
-    Accepted("POST", "/exch/v4/prices", PricePart("S2", {PriceItem("A", "1")}));
-
-    json deleted = Accepted("DELETE", "/exch/v1/prices", StoreReference("S1"));
+    // The order shows below that the deletion takes the prices of the store and nothing else.
+    sandbox_->SeedOrders("S1", json::array({Order(11)}));
+    UploadPrices("S1", {PriceItem("A", "1"), PriceItem("B", "2")});
+    UploadPrices("S2", {PriceItem("A", "1")});
+
+    json deleted = DeletePrices("S1");
+    json emptied = Store("S1");
     // Uploading after the deletion shows that the list starts again from empty: only C is there,
     // without A or B.
-    Accepted("POST", "/exch/v4/prices", PricePart("S1", {PriceItem("C", "3")}));
+    json uploaded = UploadPrices("S1", {PriceItem("C", "3")});
 
     EXPECT_EQ(deleted.at("count"), 2);
+    EXPECT_TRUE(emptied.at("prices").empty());
+    EXPECT_EQ(emptied.at("price_deletions"), 1);
+    EXPECT_EQ(uploaded, json({{"result", "ok"}, {"count", 1}, {"total", 1}}));
+    EXPECT_EQ(NewOrders("S1"), json::array({Order(11)}));
     EXPECT_EQ(Ids(Store("S1").at("prices")), std::vector<std::string>{"\"C\""});
     EXPECT_EQ(Ids(Store("S2").at("prices")), std::vector<std::string>{"\"A\""});
 }
@@ -165,17 +231,31 @@
     EXPECT_EQ(NewOrders("S1"), seeded) << "an order not marked exported is offered again";
     // The request names order ids only, with no store. 11 and 13 leave a gap, so the test also
     // shows that the order between them stays on offer.
-    json marked = Accepted("POST", "/exch/v4/orders/exported", "{\"id\": [11,13]}");
-
-    EXPECT_EQ(marked.at("count"), 2);
+    json marked = MarkExported(json::array({11, 13}));
+
+    EXPECT_EQ(marked, 2);
     EXPECT_EQ(NewOrders("S1"), json::array({Order(12)}));
     EXPECT_EQ(NewOrders("S2"), json::array({Order(21)}));
     // Marked orders are not dropped: they move to the store's exported_orders, whole.
     EXPECT_EQ(Store("S1").at("exported_orders"), json::array({Order(11), Order(13)}));
     // An id that no order has is no error: the answer is still 200, with a count of 0. An unknown
     // store likewise gets an empty list.
-    EXPECT_EQ(Accepted("POST", "/exch/v4/orders/exported", "{\"id\": [99]}").at("count"), 0);
+    EXPECT_EQ(MarkExported(json::array({99})), 0);
     EXPECT_EQ(NewOrders("unknown store"), json::array());
+}
+
+TEST_F(MarketplaceStateTest, OneRequestMarksOrdersOfSeveralStores)
+{
+    sandbox_->SeedOrders("S1", json::array({Order(11), Order(12)}));
+    sandbox_->SeedOrders("S2", json::array({Order(21), Order(22)}));
+
+    EXPECT_EQ(MarkExported(json::array({11, 22})), 2);
+
+    // Each order moves within its own store.
+    EXPECT_EQ(NewOrders("S1"), json::array({Order(12)}));
+    EXPECT_EQ(NewOrders("S2"), json::array({Order(21)}));
+    EXPECT_EQ(Store("S1").at("exported_orders"), json::array({Order(11)}));
+    EXPECT_EQ(Store("S2").at("exported_orders"), json::array({Order(22)}));
 }
 
 TEST_F(MarketplaceStateTest, OrderIdsAreMarkedAsTheNumbersTheyAreWithoutSignedAndUnsignedColliding)
@@ -189,6 +269,7 @@
     EXPECT_EQ(NewOrders("S1"), json::array({largest}));
     EXPECT_EQ(Accepted("POST", "/exch/v4/orders/exported", "{\"id\": [18446744073709551615]}").at("count"), 1);
     EXPECT_EQ(NewOrders("S1"), json::array());
+    EXPECT_EQ(Store("S1").at("exported_orders"), json::array({Order(-1), largest}));
 }
 
 TEST_F(MarketplaceStateTest, SeededOrdersAreOfferedExactlyAsGiven)
@@ -236,50 +317,76 @@
 
     EXPECT_EQ(Accepted("POST", "/exch/v4/orders", first).at("count"), 1);
     EXPECT_EQ(Accepted("POST", "/exch/v4/orders", second).at("count"), 1);
+    // The third names the order of the first again, and must not take the place of the first.
+    const std::string third = StatusPart(15, "no stock");
+    EXPECT_EQ(Accepted("POST", "/exch/v4/orders", third).at("count"), 1);
 
     json changes = sandbox_->State().at("status_changes");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes.at(0), json::parse(first).at("list").at(0));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.at(0), OnlyRecord(first));
+    EXPECT_EQ(changes.at(1), OnlyRecord(second));
     EXPECT_EQ(changes.at(1).at("cancel_reason"), "\"no\" stock");
+    EXPECT_EQ(changes.at(2), OnlyRecord(third));
 }
 
 TEST_F(MarketplaceStateTest, NetworkAndPointRecordsAreKeptByIdTheLatestWinning)
 {
-    const std::string point =
-        "{\"list\":[{\r\n\"id\":\"P1\",\r\n\"network_id\":\"N1\",\r\n\"region\":\"Region\",\r\n\"city\":\"City\",\r\n"
-        "\"address\":\"Street 1\",\r\n\"brand\":\"Brand\",\r\n\"latitude\":56.85,\r\n\"longitude\":60.6,\r\n"
-        "\"phone\":\"+7\",\r\n\"email\":\"a@b.invalid\",\r\n\"schedule\":\"9-21\",\r\n\"ogrn\":\"1\",\r\n"
-        "\"is_deleted\":false\r\n}]}";
-
-    // Three requests leave two networks, because the second N1 replaces the first. The state holds
-    // networks and points as objects keyed by id, not as lists.
-    Accepted("POST", "/exch/v4/stores/networks", "{\"list\":[{\"id\": \"N1\",\"name\": \"First name\"}]}");
-    Accepted("POST", "/exch/v4/stores/networks", "{\"list\":[{\"id\": \"N1\",\"name\": \"Second name\"}]}");
-    Accepted("POST", "/exch/v4/stores/networks", "{\"list\":[{\"id\": \"N2\",\"name\": \"Other\"}]}");
-    Accepted("POST", "/exch/v4/stores", point);
+    const std::string otherPoint = PointPart("P2", "Street 3");
+    const std::string latestPoint = PointPart("P1", "Street 2");
+
+    // Three requests of each kind leave two records, because the second N1 and the second P1
+    // replace the first. The state holds networks and points as objects keyed by id, not as lists.
+    Accepted("POST", "/exch/v4/stores/networks", NetworkPart("N1", "First name"));
+    Accepted("POST", "/exch/v4/stores/networks", NetworkPart("N1", "Second name"));
+    Accepted("POST", "/exch/v4/stores/networks", NetworkPart("N2", "Other"));
+    Accepted("POST", "/exch/v4/stores", PointPart("P1", "Street 1"));
+    Accepted("POST", "/exch/v4/stores", otherPoint);
+    Accepted("POST", "/exch/v4/stores", latestPoint);
 
     json state = sandbox_->State();
     EXPECT_EQ(state.at("networks").size(), 2u);
     EXPECT_EQ(state.at("networks").at("N1").at("name"), "Second name");
-    EXPECT_EQ(state.at("points").at("P1"), json::parse(point).at("list").at(0));
+    EXPECT_EQ(state.at("networks").at("N2").at("name"), "Other");
+    EXPECT_EQ(state.at("points").size(), 2u);
+    EXPECT_EQ(state.at("points").at("P1"), OnlyRecord(latestPoint));
+    EXPECT_EQ(state.at("points").at("P2"), OnlyRecord(otherPoint));
 }
 
 TEST_F(MarketplaceStateTest, ResetForgetsEverything)
 {
-    // Prices, orders and a fault are all put in place first, so that the empty state below is the
-    // work of the reset.
+    // Prices, orders, a network, a point, a status change and a fault are all put in place first,
+    // so that the empty state below is the work of the reset. The fault comes last, as it would
+    // spoil the price upload.
     sandbox_->SeedOrders("S1", json::array({Order(1)}));
-    Accepted("POST", "/exch/v4/prices", PricePart("S1", {PriceItem("A", "1")}));
+    UploadPrices("S1", {PriceItem("A", "1")});
+    Accepted("POST", "/exch/v4/stores/networks", NetworkPart("N1", "Network"));
+    Accepted("POST", "/exch/v4/stores", PointPart("P1", "Street 1"));
+    Accepted("POST", "/exch/v4/orders", StatusPart(15, "no stock"));
     sandbox_->InjectFault({{"path", "/exch/v4/prices"}, {"status", 500}});
+
+    json before = sandbox_->State();
+    for (const std::string& kind :
+         std::vector<std::string>{"stores", "networks", "points", "status_changes", "faults"}) {
+        EXPECT_FALSE(before.at(kind).empty()) << kind;
+    }
+    EXPECT_GT(before.at("request_count").get<int>(), 0);
+    EXPECT_FALSE(before.at("last_request").is_null());
 
     sandbox_->Reset();
 
     json state = sandbox_->State();
     EXPECT_EQ(state.at("stores"), json::object());
+    EXPECT_TRUE(state.at("networks").empty());
+    EXPECT_TRUE(state.at("points").empty());
+    EXPECT_TRUE(state.at("status_changes").empty());
     EXPECT_EQ(state.at("faults"), json::array());
     // The state request that reads this number is not counted in it, nor is the reset.
     EXPECT_EQ(state.at("request_count"), 0);
     EXPECT_TRUE(state.at("last_request").is_null());
+    // The requests show the same: no order is on offer, the fault no longer strikes, and the
+    // uploaded item is the only one of its store.
+    EXPECT_EQ(NewOrders("S1"), json::array());
+    EXPECT_EQ(UploadPrices("S1", {PriceItem("B", "2")}), json({{"result", "ok"}, {"count", 1}, {"total", 1}}));
 }
 
 }  // namespace
